A camera controller can be swapped out while its own Update is still running, for example when something that Update calls sets another controller or clears the active one. Today the running controller loses its frame and is destroyed on the spot, so the rest of its Update works on a deleted object. Make switching and clearing safe at that moment: the successor should be active, bound and carry the lock straight away, while the outgoing controller finishes its Update, then gives back its input and goes away. Switching and clearing outside an Update must behave as before.

The active controller is a raw owning pointer, s_pActive, and three functions change it or run its Update without knowing about each other. SetFrameController detaches and deletes the old object, ClearFrameController deletes it, and RunCameraStep calls s_pActive->Update(fElapsed). Nothing records that an Update is in progress, so the two functions that delete cannot tell whether the object they destroy is the one whose code is currently on the stack.

Take an unlocked controller A whose Update ends up calling SetFrameController(B, frame). Under the present lines, A has a frame, so A->SetFrame(nullptr) runs first, and then A is deleted. B becomes active, is unlocked because A was, and is bound to the frame. Control then returns into A's Update, whose object no longer exists. Any member it reads from there on is undefined behaviour, and even without the delete its frame pointer would already be null.

ClearFrameController has the same problem in a shorter form: it deletes the active object and sets the pointer to null, with the same return into a dead Update. RunCameraStep itself copes well with a change, because it reads s_pActive again after Update before it asks for the class tag. So the step already tolerates a different controller being active afterwards. Only the lifetime of the outgoing one is missing.

Whether a shipped controller does this today is something I still have to check. The interface allows it, though. Controllers read window, input and ground through CameraInput and CameraGround, which can be replaced, and the strategy camera asks for the scripts' keyboard focus, which evaluates a piece of Lua. The contract of SetFrameController names no moment at which it may not be called, so the owner of the pointer is the right place to make this safe.

One alternative is to queue the whole switch until Update returns. I decide against it because callers fetch the controller through GetFrameController and cast it to the kind they expect, and with a queue they would get the old object right after setting a new one. Returning the queued object instead does not help enough: binding it later makes it sync from the frame, which would probably overwrite a placement that a script had given it in the meantime.

So I split the work differently. The successor is installed at once, with the lock carried over and the frame bound, as happens now. Only the two steps that hurt a running controller, detaching it and deleting it, wait until its Update has returned. Until then the outgoing controller keeps its valid frame pointer, so the rest of its code runs as if nothing had happened.

To do this I gather the pointer and its rules in one small class, ActiveController, with Get, Set, Clear and Update. The public functions keep their signatures and forward to it. While Update runs, a RunningUpdate object on the stack names the controller being updated, and its destructor releases that controller if it is no longer the active one. Using the destructor means the bookkeeping is undone on every way out of Update, including an exception.

With the same example, the new lines behave as follows. Set sees that B differs from A and that A is updating, so it skips SetFrame(nullptr) and the delete. It reads A's lock flag, makes B active, applies the flag and binds B. A finishes its Update. Then RunningUpdate is unlinked, ReleaseIfReplaced finds that A is not the active controller, detaches it, which resets its input, and deletes it. If A was locked, B is locked.

Several changes within one Update also work out. If A's Update sets B and then C, B is not running, so it is detached and deleted immediately, and C takes B's lock flag. If A's Update sets B and then A again, B is deleted and A becomes active once more, still alive. At the end A is the active controller, so it is kept. This is why I compare with the active pointer at the end and do not mark A as doomed when it is first replaced.

The RunningUpdate objects form a chain because an Update could run a camera step of its own. A single pointer would forget the outer controller as soon as the inner one started. With the chain, IsUpdating finds a controller at any depth, and ReleaseIfReplaced leaves an object alone while an outer call still uses it. The chain costs one pointer per call and needs no allocation.

Passing the same controller again from inside its own Update keeps its present meaning, a detach followed by a reattach. The object survives that and has a frame again when the call returns, so there is nothing to postpone. Clear outside an Update also stays as it is: it deletes without detaching, and input is not reset. Clear from inside an Update does lead to a detach, since the release path is shared, and I think giving the input back is the right result there.

Two consequences are worth knowing. The outgoing controller may still write the frame after the successor is bound, so the record can show its view for the rest of that step, and the successor's first Update comes with the next step. Its input is also reset after the successor was bound, not before. If one flying camera replaces another this way, the cursor is shown again at that point, and I need to check that the next Update hides it.

Static lifetime deserves a thought as well. The raw pointer needs no dynamic initialisation and is not deleted at program exit. ActiveController has only pointers with null initialisers and no destructor of its own, so both properties remain. I deliberately avoid a unique_ptr member, because it would start destroying the controller during static destruction, when the terminal's target list may already be gone.

A test can pin this down with a stub controller whose Update calls SetFrameController with a second stub. Inside that Update, after the call, the first stub should still have its frame and GetFrameController should return the second, bound and with the first one's lock. After RunCameraStep the first stub should have had ResetInput called once and been destroyed once. Variants should pass null, call ClearFrameController, and set the first stub again, which must leave it alive and active.

@@ -2,9 +2,10 @@
  * Keeps the one active camera controller and drives it. In each frame step the engine's hook
  * measures the elapsed time, lets the controller move the shared camera frame, copies that frame
  * into the render record and, for two kinds of camera, refreshes the point under the cursor.
- * Switching controllers goes through SetFrameController, which owns the active object and carries
- * the lock over to its successor. Controllers reach window, input and terrain through CameraInput
- * and CameraGround, whose instances can be replaced.
+ * Switching controllers goes through SetFrameController, which carries the lock over to the
+ * successor. ActiveController owns the object and keeps it alive while its own Update is running,
+ * even when it is replaced meanwhile. Controllers reach window, input and terrain through
+ * CameraInput and CameraGround, whose instances can be replaced.
  */
 #include "ZAD/camera/reFrameController.h"
 
@@ -126,9 +127,120 @@
 
 namespace {
 
-// Owning pointer: SetFrameController and ClearFrameController delete the object, so callers of
-// GetFrameController must not.
-FrameController* s_pActive = nullptr;
+// Owns the active controller: the object is deleted here, so callers of GetFrameController must
+// not do it.
+//
+// Something that a controller's Update calls can replace or clear that same controller. It then
+// stops being the active one at once, but stays bound and alive until its Update has returned,
+// because its own code is still running and may go on using the frame.
+class ActiveController {
+public:
+    FrameController* Get() const { return m_pActive; }
+    void Set(FrameController* pController, ZOK::CameraFrame& frame);
+    void Clear();
+    // The active controller's Update; nothing without one.
+    void Update(float fElapsed);
+
+private:
+    // One Update in progress, for as long as the object lives. The objects are chained from the
+    // innermost call outwards, since an Update could run a camera step of its own.
+    struct RunningUpdate {
+        explicit RunningUpdate(ActiveController& owner)
+            : m_Owner(owner), m_pController(owner.m_pActive), m_pOuter(owner.m_pRunning)
+        {
+            m_Owner.m_pRunning = this;
+        }
+        ~RunningUpdate()
+        {
+            m_Owner.m_pRunning = m_pOuter;
+            m_Owner.ReleaseIfReplaced(m_pController);
+        }
+        RunningUpdate(const RunningUpdate&) = delete;
+        RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+        ActiveController& m_Owner;
+        FrameController* const m_pController;
+        const RunningUpdate* const m_pOuter;
+    };
+
+    bool IsUpdating(const FrameController* pController) const;
+    void ReleaseIfReplaced(FrameController* pController);
+
+    FrameController* m_pActive = nullptr;
+    const RunningUpdate* m_pRunning = nullptr;
+};
+
+void ActiveController::Set(FrameController* pController, ZOK::CameraFrame& frame)
+{
+    const bool bReplace = pController != m_pActive;
+    // A controller replaced from inside its own Update is neither detached nor deleted here;
+    // ReleaseIfReplaced does both once that Update has returned.
+    const bool bStillRunning = bReplace && IsUpdating(m_pActive);
+    // Detach first, so the outgoing controller can reset its input while it still exists. This
+    // also happens when the same controller is passed again, which makes such a call a detach and
+    // reattach.
+    if (m_pActive && m_pActive->GetFrame() && !bStillRunning)
+        m_pActive->SetFrame(nullptr);
+    if (bReplace) {
+        // Read before the delete. A camera locked by a script thus stays locked when the kind
+        // changes; with no previous controller the new one starts unlocked.
+        const bool bLocked = m_pActive && m_pActive->IsLocked();
+        if (!bStillRunning)
+            delete m_pActive;
+        m_pActive = pController;
+        if (m_pActive) {
+            if (bLocked)
+                m_pActive->Lock();
+            else
+                m_pActive->Unlock();
+        }
+    }
+    // Attached last, when the lock state is settled. With a null pController nothing is attached
+    // and no camera is active.
+    if (m_pActive)
+        m_pActive->SetFrame(&frame);
+}
+
+void ActiveController::Clear()
+{
+    if (!IsUpdating(m_pActive))
+        delete m_pActive;
+    m_pActive = nullptr;
+}
+
+void ActiveController::Update(float fElapsed)
+{
+    if (!m_pActive)
+        return;
+    const RunningUpdate running(*this);
+    // Not through m_pActive, which may name another controller by the time the call returns.
+    running.m_pController->Update(fElapsed);
+}
+
+bool ActiveController::IsUpdating(const FrameController* pController) const
+{
+    for (const RunningUpdate* p = m_pRunning; p; p = p->m_pOuter) {
+        if (p->m_pController == pController)
+            return true;
+    }
+    return false;
+}
+
+// Called when an Update of pController has ended. A controller that was replaced and then set
+// again is the active one once more and stays; one that an outer Update still uses is left to the
+// end of that Update.
+void ActiveController::ReleaseIfReplaced(FrameController* pController)
+{
+    if (pController == m_pActive || IsUpdating(pController))
+        return;
+    if (pController->GetFrame())
+        pController->SetFrame(nullptr);
+    delete pController;
+}
+
+// Needs no dynamic initialisation and has no destructor of its own, so a controller that is still
+// active at program exit is not deleted among the other statics.
+ActiveController s_Active;
 
 // Created and initialised at first use, which spares it any dependence on the order of static
 // initialisation. It is not deleted, so it is still there while other statics are destroyed.
@@ -167,7 +279,7 @@
 };
 const ClassRegistration s_FrameControllerRegistration;
 
-ZUB::IPersistent* HookGetActive() { return s_pActive; }
+ZUB::IPersistent* HookGetActive() { return s_Active.Get(); }
 
 // Takes over pObject in either case: a controller becomes the active one, and anything else is
 // deleted here because no one else would hold it.
@@ -185,43 +297,22 @@
 
 void HookSetLocked(bool bLocked)
 {
-    if (!s_pActive)
+    FrameController* const pActive = s_Active.Get();
+    if (!pActive)
         return;
     if (bLocked)
-        s_pActive->Lock();
+        pActive->Lock();
     else
-        s_pActive->Unlock();
+        pActive->Unlock();
 }
 
 } // namespace
 
-FrameController* GetFrameController() { return s_pActive; }
-
-void SetFrameController(FrameController* pController, ZOK::CameraFrame& frame)
-{
-    // Detach first, so the outgoing controller can reset its input while it still exists. This
-    // also happens when the same controller is passed again, which makes such a call a detach and
-    // reattach.
-    if (s_pActive && s_pActive->GetFrame())
-        s_pActive->SetFrame(nullptr);
-    if (pController != s_pActive) {
-        // Read before the delete. A camera locked by a script thus stays locked when the kind
-        // changes; with no previous controller the new one starts unlocked.
-        const bool bLocked = s_pActive && s_pActive->IsLocked();
-        delete s_pActive;
-        s_pActive = pController;
-        if (s_pActive) {
-            if (bLocked)
-                s_pActive->Lock();
-            else
-                s_pActive->Unlock();
-        }
-    }
-    // Attached last, when the lock state is settled. With a null pController nothing is attached
-    // and no camera is active.
-    if (s_pActive)
-        s_pActive->SetFrame(&frame);
-}
+FrameController* GetFrameController() { return s_Active.Get(); }
+
+// May be called from inside a controller's Update: the new controller is active and bound when
+// this returns, and the replaced one is released after its Update.
+void SetFrameController(FrameController* pController, ZOK::CameraFrame& frame) { s_Active.Set(pController, frame); }
 
 ZOK::CameraFrame& GetGameCameraFrame()
 {
@@ -234,11 +325,7 @@
 
 void SetGameFrameController(FrameController* pController) { SetFrameController(pController, GetGameCameraFrame()); }
 
-void ClearFrameController()
-{
-    delete s_pActive;
-    s_pActive = nullptr;
-}
+void ClearFrameController() { s_Active.Clear(); }
 
 CameraRecord& GetGameCameraRecord() { return Record(); }
 
@@ -259,8 +346,9 @@
 {
     // The controller moves first, so the record below receives this step's view and not the
     // previous one.
-    if (s_pActive)
-        s_pActive->Update(fElapsed);
+    // A controller that is replaced during its Update still finishes it; its successor
+    // gets its first Update in the next step.
+    s_Active.Update(fElapsed);
     CameraRecord& record = Record();
     for (int i = 0; i < 3; ++i)
         record.m_Frame.m_Rows[i] = Row(frame, i);
@@ -268,8 +356,10 @@
     record.m_Frame.m_fScale = frame.m_fScale;
     // Has to precede the cursor update, which is given the record to work with.
     record.Update();
-    // The point under the cursor follows the strategy and orbit cameras.
-    if (s_pActive && (s_pActive->GetClassTag() == kTagRtsCam || s_pActive->GetClassTag() == kTagMaxCam)) {
+    // The point under the cursor follows the strategy and orbit cameras. Asked for only now, as
+    // the Update above may have changed the active controller.
+    FrameController* const pActive = s_Active.Get();
+    if (pActive && (pActive->GetClassTag() == kTagRtsCam || pActive->GetClassTag() == kTagMaxCam)) {
         UpdateTerrainCursor(frame, GetPickContext(), record);
         // The object under the cursor is marked for the debug overlay (not
         // while the window is inactive and the cursor point unknown).
